Loading a large plain OBJ file holds the whole mesh in memory twice: the points, normals, offsets and vertex numbers are gathered in growing buffers and then copied into the arrays that the mesh keeps. A file that turns out to hold an unsupported kind of line, such as texture coordinates, also has every number before that line converted for nothing. Each number should go straight into the array that the mesh keeps, and a file with an unsupported kind of line should be turned down before any conversion. The same files must be accepted, with the same mesh as today.

Today `readPlainObj` gathers everything in `std::vector`s first. `readTriple` pushes each coordinate onto a `std::vector<float>`, `readCorner` pushes each vertex number onto `faces.ids`, and `readFace` pushes the running size onto `faces.offsets`. Only after the whole text is parsed does the function create the VTK arrays, and `std::copy` then moves the same values across.

The vectors are locals of `readPlainObj` or members of its local `Faces`, so they stay alive until the function returns. At the end of a successful read there are therefore two full sets of the mesh data. On top of that, a vector that grows by `push_back` usually keeps spare capacity, and each growth step needs the old and the new block at the same moment.

Some arithmetic shows the scale. Take a mesh of one million vertices and two million triangles without normals, with an eight-byte `vtkIdType`. The points take 12 MB, the offsets about 16 MB and the vertex numbers 48 MB, so the mesh needs about 76 MB. Today the vectors hold at least another 76 MB beside it, before any spare capacity is counted.

The second weakness is where an unsupported line is noticed. The list of harmless keywords sits in the last `else` of the parsing loop, so a `vt` line is refused only when the loop reaches it. Exporters commonly write all vertices before the texture coordinates, so in such a file every coordinate has probably been converted by then, and the result is thrown away. A null result means that VTK's reader has to read the file after all, so that work only delays the slower path.

Both problems have one cause: the sizes are unknown when parsing starts. I can learn them cheaply by walking the text once without converting a number. `countLines` counts the `v` lines, the `vn` lines, the `f` lines and the words on the `f` lines, and it returns false at the first line with any other keyword that is not on the harmless list. With those counts the arrays can have their exact size before the first `std::from_chars` call.

The obvious alternative is to drop the vectors and call `InsertNextValue` on the VTK arrays in a single pass. That avoids the second copy, but the arrays would still grow step by step and would need trimming at the end. It would also leave the late refusal of `vt` lines as it is. Reserving vector capacity from a guess based on the text size would not remove the copy either.

The price of my approach is a second walk over the text for files that are accepted. That walk looks for line ends and word boundaries, which should be much cheaper than parsing floats, and it replaces the growth steps and the final copies. I expect the two to roughly balance, but that should be measured on a large file, since speed is the point of having this reader at all.

Both walks must agree on what a line and a keyword are, because the second one writes through raw pointers into arrays sized by the first. So I put the line splitting into one helper, `nextLine`, and use it in both loops together with the existing `nextWord`. It behaves like the present splitting: a last line without a newline still counts, and a trailing newline adds no extra line. Each `v` or `vn` line makes `readTriple` write at most three floats, and each word on an `f` line makes `readCorner` write at most one number, so the writes cannot outrun the counts.

Knowing the counts early also simplifies the checks. Having no points, having no corners, or having a number of normals that is neither zero nor the number of points can be decided before anything is allocated. The upper bound of a vertex number can be tested in `readCorner` itself, because the total number of points is known by then. That makes the separate loop over all ids unnecessary, and a face that refers to a vertex defined further down still passes, since the bound is the count for the whole file and not the count so far.

The bounds need care, because the present loop tests the 0-based id with `id >= count`, while `readCorner` has the 1-based number in hand. The matching test is `number > faces.points`. With three points, number 3 is stored as 2 and accepted, and number 4 is refused, exactly as today.

Two conditions still depend on the faces and stay after the loop. If the file has normals, no corner may be written without one, and if it has none, no corner may name one. The flags `withNormals` and `withoutNormals` in `Faces` go on recording that, and the final condition picks the flag that matters. The rule that a face needs at least three corners remains in `readFace`.

As a first example take `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` on four lines. Today the vectors end up with nine floats, the offsets 0 and 3, and the ids 0, 1 and 2, and all of them are copied. With the counting walk the counts are 3 points, 0 normals, 1 face and 3 corners, so the arrays get nine floats, two offsets and three ids. The same values are then written straight into them, and the resulting mesh is identical.

As a second example put `vt 0 0` after the third vertex. Today nine floats are converted and stored before the function returns null. With the counting walk `countLines` returns false at the fourth line, so the function returns null with no number converted and no array created. The caller in the mesh readers passes a file's text to `readPlainObj` and gets the same null as before, so it needs no change.

Tests should pin down that the mesh is unchanged: points, offsets, ids and the array named `Normals` for a file with normals and for one without. The edges worth their own cases are a missing final newline, Windows line ends, a face placed before its vertices, a vertex number equal to the point count and one above it, and a normal count that differs from the point count. A file in which only some corners name a normal should still give null. The lower memory use follows from the structure and is better checked with a profiler than with an assertion.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace pexora
 {
@@ -38,8 +37,54 @@
   return word;
 }
 
-// Three numbers, as the reader takes them (more are ignored).
-bool readTriple(std::string_view line, std::vector<float>& out)
+std::string_view nextLine(std::string_view& text)
+{
+  const std::size_t length = text.find('\n');
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
+}
+
+// How much a file holds, known before any of its numbers is read.
+struct Counts
+{
+  vtkIdType points = 0, normals = 0, faces = 0, corners = 0;
+};
+
+// False at the first line of a kind that a plain file does not have.
+bool countLines(std::string_view text, Counts& counts)
+{
+  while (!text.empty())
+  {
+    std::string_view line = nextLine(text);
+    const std::string_view keyword = nextWord(line);
+    if (keyword == "v")
+    {
+      ++counts.points;
+    }
+    else if (keyword == "vn")
+    {
+      ++counts.normals;
+    }
+    else if (keyword == "f")
+    {
+      ++counts.faces;
+      while (!nextWord(line).empty())
+      {
+        ++counts.corners;
+      }
+    }
+    else if (!keyword.empty() && keyword[0] != '#' && keyword != "o" && keyword != "g" &&
+      keyword != "s" && keyword != "usemtl" && keyword != "mtllib")
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Three numbers, as the reader takes them (more are ignored); out moves past them.
+bool readTriple(std::string_view line, float*& out)
 {
   for (int i = 0; i < 3; ++i)
   {
@@ -51,15 +96,18 @@
     {
       return false;
     }
-    out.push_back(value);
+    *out++ = value;
   }
   return true;
 }
 
+// Writes into arrays that have the size countLines() found.
 struct Faces
 {
-  std::vector<vtkIdType> offsets{ 0 };
-  std::vector<vtkIdType> ids;
+  vtkIdType points;  // in the whole file
+  vtkIdType* offset; // the next one to write
+  vtkIdType* ids;
+  vtkIdType size = 0; // ids written
   bool withNormals = false;
   bool withoutNormals = false;
 };
@@ -71,7 +119,8 @@
   const std::string_view vertex = word.substr(0, slashes);
   long long number = 0;
   const auto [end, error] = std::from_chars(vertex.data(), vertex.data() + vertex.size(), number);
-  if (vertex.empty() || error != std::errc() || end != vertex.data() + vertex.size() || number < 1)
+  if (vertex.empty() || error != std::errc() || end != vertex.data() + vertex.size() || number < 1 ||
+    number > faces.points)
   {
     return false;
   }
@@ -87,7 +136,7 @@
   {
     return false;
   }
-  faces.ids.push_back(static_cast<vtkIdType>(number - 1));
+  faces.ids[faces.size++] = static_cast<vtkIdType>(number - 1);
   return true;
 }
 
@@ -102,30 +151,40 @@
     }
     ++corners;
   }
-  faces.offsets.push_back(static_cast<vtkIdType>(faces.ids.size()));
+  *faces.offset++ = faces.size;
   return corners >= 3;
 }
 
-vtkSmartPointer<vtkFloatArray> floatTriples(const std::vector<float>& values)
+vtkSmartPointer<vtkFloatArray> floatTriples(vtkIdType count)
 {
   auto array = vtkSmartPointer<vtkFloatArray>::New();
   array->SetNumberOfComponents(3);
-  array->SetNumberOfTuples(static_cast<vtkIdType>(values.size() / 3));
-  std::copy(values.begin(), values.end(), array->GetPointer(0));
+  array->SetNumberOfTuples(count);
   return array;
 }
 }
 
 vtkSmartPointer<vtkPolyData> readPlainObj(std::string_view text)
 {
-  std::vector<float> points, normals;
-  Faces faces;
-  for (std::size_t start = 0; start < text.size();)
-  {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  Counts counts;
+  // Normals only one per vertex, or none at all.
+  if (!countLines(text, counts) || counts.points == 0 || counts.corners == 0 ||
+    (counts.normals != 0 && counts.normals != counts.points))
+  {
+    return nullptr;
+  }
+  const vtkSmartPointer<vtkFloatArray> coordinates = floatTriples(counts.points);
+  const vtkSmartPointer<vtkFloatArray> perPoint = floatTriples(counts.normals);
+  vtkNew<vtkIdTypeArray> offsets, connectivity;
+  offsets->SetNumberOfTuples(counts.faces + 1);
+  connectivity->SetNumberOfTuples(counts.corners);
+  float* points = coordinates->GetPointer(0);
+  float* normals = perPoint->GetPointer(0);
+  Faces faces{ counts.points, offsets->GetPointer(0), connectivity->GetPointer(0) };
+  *faces.offset++ = 0;
+  while (!text.empty())
+  {
+    std::string_view line = nextLine(text);
     const std::string_view keyword = nextWord(line);
     bool fine = true;
     if (keyword == "v")
@@ -140,39 +199,19 @@
     {
       fine = readFace(line, faces);
     }
-    else
-    {
-      fine = keyword.empty() || keyword[0] == '#' || keyword == "o" || keyword == "g" ||
-        keyword == "s" || keyword == "usemtl" || keyword == "mtllib";
-    }
     if (!fine)
     {
       return nullptr;
     }
   }
-  const vtkIdType count = static_cast<vtkIdType>(points.size() / 3);
-  for (const vtkIdType id : faces.ids)
-  {
-    if (id >= count)
-    {
-      return nullptr;
-    }
-  }
-  // Normals only one per vertex, under its own number, on every face.
-  const bool withNormals = !normals.empty();
-  if (points.empty() || faces.ids.empty() ||
-    (withNormals && (normals.size() != points.size() || faces.withoutNormals)) ||
-    (!withNormals && faces.withNormals))
+  // Normals under the vertex's own number on every face, or on none.
+  const bool withNormals = counts.normals != 0;
+  if (withNormals ? faces.withoutNormals : faces.withNormals)
   {
     return nullptr;
   }
   vtkNew<vtkPoints> vertices;
-  vertices->SetData(floatTriples(points));
-  vtkNew<vtkIdTypeArray> offsets, connectivity;
-  offsets->SetNumberOfTuples(static_cast<vtkIdType>(faces.offsets.size()));
-  std::copy(faces.offsets.begin(), faces.offsets.end(), offsets->GetPointer(0));
-  connectivity->SetNumberOfTuples(static_cast<vtkIdType>(faces.ids.size()));
-  std::copy(faces.ids.begin(), faces.ids.end(), connectivity->GetPointer(0));
+  vertices->SetData(coordinates);
   vtkNew<vtkCellArray> polys;
   polys->SetData(offsets, connectivity);
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -180,7 +219,6 @@
   mesh->SetPolys(polys);
   if (withNormals)
   {
-    vtkSmartPointer<vtkFloatArray> perPoint = floatTriples(normals);
     perPoint->SetName("Normals");
     mesh->GetPointData()->SetNormals(perPoint);
   }
